The song file tests check the event rules mostly on Player 1's slots. The duplicate filter and the re-strike at one tick are opened only into Player 1, and two tests look only at a node count or a note number. The slots also need checks for events outside the MIDI range: channels outside 1 to 16, and note numbers or velocities above 127. Please hold both players to these rules and compare whole nodes wherever a count or a single field stands today, so that a fault in either player's store path fails a test.

`songfile::takeEvents` states the rules for what a store function receives from one section. Channels outside 1..16 are dropped, and note numbers and velocities are held to 0..127. A note-on keeps its file velocity only for Player 1 with a current-format file, and a note-off gets velocity 0. A note-on that repeats an earlier one is dropped while that note still sounds. These rules apply to both players, but the slot tests exercise them unevenly, and that is the gap I want to close.

`DuplicateNoteOnsDroppedPerSection` calls `open(false, p)` and inspects slots 2 and 3 of Player 1 only. It reduces each node to time, channel and velocity, and for slot 3 it checks only that one node exists. A Player 2 store path that appended the repeated note-on would pass unnoticed. So would a wrong octave or note number in Player 1's slot 2.

The re-strike test has the same bias. Its three cases are good ones: a genuine re-strike, a repeat while the note sounds, and a repeat after the release of a different note. However, they are filled into slot 1 with `fillSlot(false, 1, ...)`, so Player 2 never sees a release and a new strike at one tick. That is exactly where a filter keyed on channel, note and tick alone would go wrong.

Two further checks are weaker than they look. The identifier test expects `nodes.size()` to be `1u` in each named slot, which any single node satisfies. The Main list test checks the size and then `num` against 62. Neither would notice a changed channel, time or velocity.

The common need is a way to state the expected nodes from the events in the file. The file already has `readBack`, which turns nodes into what a player gives back: velocity 0 for a note-off, 97 for a Player 2 note-on, and the node's own velocity otherwise. What is missing is the step from `songfile::SongEvent` to `FileNode`, so I add `asNodes`, which copies every field except the pitch class. `FileNode` already leaves that out, because the store functions name it again.

I considered computing the expectation with `songfile::takeEvents` itself. That would prove only that the slot agrees with the function that probably fills it, so a mistake in the filter would appear on both sides and cancel out. Literal expectations passed through `readBack` keep the tests independent of the code they check.

For the duplicate test I keep the file as it is and open it into each player in turn, with `reset()` and `reset2()` before each. The first section has four events, and the second repeats the first one's channel, note and tick with velocity 90. Today the Player 1 expectation is {6, 2, 100}, {6, 3, 90}, {9, 2, 0}. Under the new check Player 1 must hold those same three events as whole nodes, and Player 2 must hold the same three with velocities 97, 97 and 0. Slot 3 must hold its single note-on, with velocity 80 in Player 1 and 97 in Player 2.

The re-strike cases move into a function, `takeCases`, so that two tests can share them. The existing test still walks all three cases and still takes the re-strike itself for its playing half, now from `cases[0].stored`. I do not add Player 2 inside that test. Its later part plays Player 1's slot, and an open into Player 2 just before it would mix state into a check about timing.

The second test over these cases uses slot 41 of each player. It saves through `Form1->Savechords`, which writes the slots of the player that `openZplayer` names, instead of through Player 1's own button. A small fixture helper does the save, empties the slot with a loop length of 7, and opens the file again. The length 7 is deliberate: the expected slot has length 48, so a slot that the open left alone cannot pass by accident.

For the first case, the re-strike, Player 1 must return velocities 80, 0, 90, 0, and Player 2 must return 97, 0, 97, 0. All four nodes must be there in both. In the second case the note-on with velocity 90 arrives while note 65 still sounds, so both players must come back with two nodes: the strike at tick 34 and the release at tick 39.

The range test is new. `midinum` and `midichan` are documented as kept whole in the file and range-checked on use, while a `TakeEvent` carries both in eight bits. The interesting inputs are therefore not only the neighbours of each limit but also values that look harmless after truncation. Channel 257 would become 1 in a `uint8_t`, and note 318 would become 62. The test expects the first event to be dropped and the second to be stored as note 127.

The neighbours are there as well. Channels 0, 17 and -1 are dropped, while 1 and 16 are kept. Note 127 passes and 128 becomes 127, and the velocity does the same at that limit. One note-off carries velocity 64 in the file and must come back with 0. Every event has its own tick, so the duplicate filter cannot remove any of them and blur the cause of a failure. I leave out note numbers below 0, because a stored note 0 meets the voicing table lookup, and what that gives at the very bottom still has to be checked.

I write the same events to every slot in `bankSlots` rather than to one. Those slots are spread over the banks of both players, and each bank probably has a store path of its own, so a fault in a single bank would otherwise stay hidden. The identifier is the slot number minus 1, as `SongSection` documents. With the whole `Slot` compared, the stored flag, the length 48, the order and every field are pinned together.

No existing check gets weaker. Comparing whole node vectors includes the old size comparison, the note number and the time, channel and velocity triples. The older file variant stays out of these tests: its velocity rule would need a file written in that form, and whether `songfile::write` produces one when `current` is false still has to be checked. The tests need no new include, since they use only types and helpers this file already works with.

@@ -130,8 +130,50 @@
         Form1->Open1Click(nullptr);
     }
 
+    // Saves the player's slots, empties slot n (with another loop length) and opens the file.
+    void saveAndOpen(bool player2, int n, const std::string &p)
+    {
+        Form1->openZplayer = player2;
+        ASSERT_TRUE(Form1->Savechords(p));
+        fillSlot(player2, n, {}, 7);
+        open(player2, p);
+    }
+
     QTemporaryDir dir;
 };
+
+// The nodes a section's events name, before the player's rule for velocities.
+std::vector<FileNode> asNodes(const std::vector<songfile::SongEvent> &events)
+{
+    std::vector<FileNode> v;
+    for (const songfile::SongEvent &e : events)
+        v.push_back({e.midii, e.midij, e.midik, e.midioct, e.midinum, e.miditime, e.midichan, e.midion, e.vol});
+    return v;
+}
+
+// A take as a slot holds it before the save, and what of it comes back (velocities as stored).
+struct TakeCase {
+    const char *what;
+    std::vector<FileNode> stored, back;
+};
+
+// The first case is the re-strike: on, off and on again at one tick, the release later.
+std::vector<TakeCase> takeCases()
+{
+    const std::vector<FileNode> take = {{1, 1, 0, 4, 65, 34, 1, true, 80},
+                                        {1, 1, 0, 4, 65, 34, 1, false, 0},
+                                        {1, 1, 0, 4, 65, 34, 1, true, 90},
+                                        {1, 1, 0, 4, 65, 39, 1, false, 0}};
+    return {
+        {"re-strike", take, take},
+        {"repeat while it sounds",
+         {take[0], {1, 1, 0, 4, 65, 34, 1, true, 90}, take[3]},
+         {take[0], take[3]}},
+        {"repeat after the release of another note",
+         {take[0], {1, 1, 0, 4, 66, 34, 1, false, 0}, {1, 1, 0, 4, 65, 34, 1, true, 90}, take[3]},
+         {take[0], {1, 1, 0, 4, 66, 34, 1, false, 0}, take[3]}},
+    };
+}
 
 // A slot's nodes as the file gives them back: note-ons keep their velocity only in Player 1.
 std::vector<FileNode> readBack(std::vector<FileNode> v, bool player2)
@@ -228,7 +270,7 @@
                 continue;
             EXPECT_TRUE(slot(player2, x.slot).saved) << x.slot;
             EXPECT_EQ(slot(player2, x.slot).length, x.want) << x.slot;
-            EXPECT_EQ(slot(player2, x.slot).nodes.size(), 1u) << x.slot;
+            EXPECT_EQ(slot(player2, x.slot).nodes, readBack(asNodes({e}), player2)) << x.slot;
         }
         int stored = 0;
         for (int n = 1; n <= 73; ++n)
@@ -255,12 +297,17 @@
     s.sections.push_back({2, 48, {{1, 1, 0, 3, 4, 62, 6, 2, true, 80}}});
     const std::string p = path("dup.sng");
     writeAll(p, songfile::write(s));
-    open(false, p);
-    std::vector<std::array<int, 3>> got;
-    for (const FileNode &n : slot(false, 2).nodes)
-        got.push_back({n.time, n.chan, n.vol});
-    EXPECT_EQ(got, (std::vector<std::array<int, 3>>{{6, 2, 100}, {6, 3, 90}, {9, 2, 0}}));
-    EXPECT_EQ(slot(false, 3).nodes.size(), 1u);
+    const std::vector<songfile::SongEvent> &ev = s.sections[0].events;
+    const std::vector<FileNode> first = asNodes({ev[0], ev[2], ev[3]});  // all but the repeat
+    const std::vector<FileNode> second = asNodes(s.sections[1].events);
+    for (bool player2 : {false, true}) {
+        SCOPED_TRACE(player2 ? "Player 2" : "Player 1");
+        reset();
+        reset2();
+        open(player2, p);
+        EXPECT_EQ(slot(player2, 2), (Slot{true, 48, readBack(first, player2)}));
+        EXPECT_EQ(slot(player2, 3), (Slot{true, 48, readBack(second, player2)}));
+    }
 }
 
 // A note released and struck again at one tick is a strike of its own: the take comes back
@@ -268,23 +315,9 @@
 // still sounds is the repeat that is dropped.
 TEST_F(SongSlots, ReStrikeAtOneTickKeptThroughSaveAsAndOpen)
 {
-    const std::vector<FileNode> take = {{1, 1, 0, 4, 65, 34, 1, true, 80},
-                                        {1, 1, 0, 4, 65, 34, 1, false, 0},
-                                        {1, 1, 0, 4, 65, 34, 1, true, 90},
-                                        {1, 1, 0, 4, 65, 39, 1, false, 0}};
-    struct Case {
-        const char *what;
-        std::vector<FileNode> stored, back;
-    } cases[] = {
-        {"re-strike", take, take},
-        {"repeat while it sounds",
-         {take[0], {1, 1, 0, 4, 65, 34, 1, true, 90}, take[3]},
-         {take[0], take[3]}},
-        {"repeat after the release of another note",
-         {take[0], {1, 1, 0, 4, 66, 34, 1, false, 0}, {1, 1, 0, 4, 65, 34, 1, true, 90}, take[3]},
-         {take[0], {1, 1, 0, 4, 66, 34, 1, false, 0}, take[3]}},
-    };
-    for (const Case &c : cases) {
+    const std::vector<TakeCase> cases = takeCases();
+    const std::vector<FileNode> take = cases[0].stored;
+    for (const TakeCase &c : cases) {
         fillSlot(false, 1, c.stored, 48);
         const std::string p = path("restrike.sng");
         dlg->files.push_back(p);
@@ -321,6 +354,65 @@
     EXPECT_EQ(bytes, (std::vector<Bytes>{on(1, 65, 80), off(1, 65), on(1, 65, 90), off(1, 65)}));
 }
 
+// The same takes through the main window's save and Open, in a slot of either player.
+TEST_F(SongSlots, ReStrikesAndRepeatsInSlotsOfBothPlayers)
+{
+    for (bool player2 : {false, true}) {
+        SCOPED_TRACE(player2 ? "Player 2" : "Player 1");
+        reset();
+        reset2();
+        for (const TakeCase &c : takeCases()) {
+            fillSlot(player2, 41, c.stored, 48);
+            saveAndOpen(player2, 41, path("takes.sng"));
+            EXPECT_EQ(slot(player2, 41), (Slot{true, 48, readBack(c.back, player2)})) << c.what;
+        }
+    }
+}
+
+// The file may carry numbers no MIDI message holds: an event on a channel outside 1 to 16 is
+// dropped, a note number or velocity above 127 is stored as 127, a note-off has velocity 0.
+// The events around them come through in order, in every bank of either player.
+TEST_F(SongSlots, EventsOutsideTheMidiRangeDroppedOrHeld)
+{
+    struct Case {
+        int num, chan, vol;
+        bool on, kept;
+        int wantNum, wantVol;  // as Player 1 stores it
+    } cases[] = {
+        {62, 0, 100, true, false, 0, 0},      {62, 1, 100, true, true, 62, 100},
+        {62, 16, 100, true, true, 62, 100},   {62, 17, 100, true, false, 0, 0},
+        {62, -1, 100, true, false, 0, 0},     {62, 257, 100, true, false, 0, 0},  // 1 in eight bits
+        {127, 2, 100, true, true, 127, 100},  {128, 3, 100, true, true, 127, 100},
+        {318, 4, 100, true, true, 127, 100},  // 62 in eight bits
+        {62, 5, 127, true, true, 62, 127},    {62, 6, 128, true, true, 62, 127},
+        {62, 5, 64, false, true, 62, 0},
+    };
+    std::vector<songfile::SongEvent> events, kept;
+    for (const Case &c : cases) {
+        const int time = int(events.size()) + 1;  // a tick of its own: nothing repeats
+        songfile::SongEvent e{1, 1, 0, 3, 4, c.num, time, c.chan, c.on, c.vol};
+        events.push_back(e);
+        if (!c.kept)
+            continue;
+        e.midinum = c.wantNum;
+        e.vol = c.wantVol;
+        kept.push_back(e);
+    }
+    songfile::SongFile s;
+    for (int n : bankSlots)
+        s.sections.push_back({n - 1, 48, events});
+    const std::string p = path("range.sng");
+    writeAll(p, songfile::write(s));
+    for (bool player2 : {false, true}) {
+        SCOPED_TRACE(player2 ? "Player 2" : "Player 1");
+        reset();
+        reset2();
+        open(player2, p);
+        for (int n : bankSlots)
+            EXPECT_EQ(slot(player2, n), (Slot{true, 48, readBack(asNodes(kept), player2)})) << n;
+    }
+}
+
 // A section that replaces the slot the Main list plays from moves the Main list onto the new
 // list, in either player.
 TEST_F(SongSlots, MainListFollowsItsReplacedSlot)
@@ -334,8 +426,7 @@
         mainst = mainc = headOf(player2, 18);
         open(player2, p);
         EXPECT_EQ(mainst, headOf(player2, 18)) << player2;
-        EXPECT_EQ(fileNodes(mainst).size(), 1u);
-        EXPECT_EQ(fileNodes(mainst)[0].num, 62);
+        EXPECT_EQ(fileNodes(mainst), readBack(asNodes(s.sections[0].events), player2)) << player2;
     }
 }
 
